On a Windows machine with many adapters or many addresses, the adapter list can be larger than the fixed 32 KB area it is read into. The interface entries then get no name and keep index 0, so an adapter cannot be chosen through QM_NIO_INTERFACE by the name the network settings show, only by its address. Please let NameInterfaces cope with lists larger than that area. Machines whose list fits should work as they do now, and running out of memory should still just leave the entries unnamed.

NameInterfaces gives GetAdaptersAddresses a stack area of 32 * 1024 bytes and returns on any result other than NO_ERROR. A list that needs more room gives ERROR_BUFFER_OVERFLOW, which is treated like a real failure. The loop over the adapters never runs, so not a single entry gets a name or an index, not even those whose adapters would have fitted. The comment at the top of the file admits this limit.

The consequence appears when an interface is chosen by name. ChooseInterface compares the value of QM_NIO_INTERFACE with entry.name, and an empty name matches no non-empty choice. A correct adapter name therefore finds no usable entry, and nothing tells the user that the length of the list is the reason. Choosing by address still works, but that is a workaround the user has to discover. Machines with many virtual adapters are probably where this happens.

The call already provides what is needed to recover: on ERROR_BUFFER_OVERFLOW it writes the required size into size. I keep the stack area for the first call and turn to the heap only after that result. Simply enlarging the array would move the limit without removing it, and would cost every caller more stack. Always allocating would make the ordinary case depend on the heap for no benefit. The memory comes from HeapAlloc on the process heap, because the library is meant to import only KERNEL32, WS2_32 and msvcrt, and because a failed HeapAlloc called without flags returns null instead of throwing.

Suppose the list needs 41000 bytes. Today the first call is offered 32768 bytes, reports the overflow, and the function returns with every name empty and every index as it was. With the change, size holds 41000 after that call, a block of that size is allocated, and the second call fills it, so the matching loop runs over the full list. For a list of 12000 bytes the first call returns NO_ERROR, the retry loop is not entered, nothing is allocated, and the entries are filled exactly as now.

The adapter list can grow between the call that reports a size and the one that uses it. If 41000 bytes are reported but 42500 are needed a moment later, the second call overflows again and updates size, so one more round with a new block succeeds. I bound this with LARGER_AREA_ATTEMPTS, set to 3, so that a list that keeps changing cannot hold the caller indefinitely. If the third larger block is still too small, the result is not NO_ERROR and the entries stay unnamed, as they do today. Any other error ends the loop at once, and a failed allocation returns before the list is touched.

The block has to live as long as list is being walked, because the adapters, their names and their addresses all lie inside it. A small owner class, HeapArea, declared beside the stack area in NameInterfaces, gives it that lifetime and releases it on every return path. Replace frees the old block before allocating the next, so two large blocks are never held at once. HeapAlloc aligns its blocks to at least 8 bytes, which is enough for IP_ADAPTER_ADDRESSES. The opening comment has to describe the new behaviour as well.

A test should pin down three cases: a list that fits, a list that overflows once, and a list that grows between calls. The function is looked up in iphlpapi.dll at call time, so covering the last two needs either a stand-in library or a machine with enough adapters. Temporarily shrinking the stack area is a simple way to exercise the retry by hand. The names and indexes should then be identical to those from the full-sized area.

@@ -1,5 +1,6 @@
 // The adapters' names from GetAdaptersAddresses, read into a fixed area on
-// the stack; a list that does not fit leaves the entries unnamed.
+// the stack, or into memory from the process heap when the list does not fit
+// there. When that memory cannot be had, the entries stay unnamed.
 #include "link/windows/windows_interface_names.h"
 
 #include <winsock2.h>
@@ -13,6 +14,10 @@
 
 using GetAdaptersAddressesCall = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
 
+// The list can grow between the call that reports its size and the next one,
+// so a larger area is tried more than once, but not without end.
+constexpr int LARGER_AREA_ATTEMPTS = 3;
+
 void NameEntry(InterfaceEntry& entry, const IP_ADAPTER_ADDRESSES& adapter) {
     char name[INTERFACE_NAME_SIZE];
     const int written = adapter.FriendlyName == nullptr
@@ -24,6 +29,27 @@
     for (int i = 0; i < written; ++i) entry.name[i] = name[i];
 }
 
+// One block of the process heap, released at the end of its scope.
+class HeapArea {
+  public:
+    HeapArea() = default;
+    ~HeapArea() { Release(); }
+    HeapArea(const HeapArea&) = delete;
+    HeapArea& operator=(const HeapArea&) = delete;
+    // Releases the block held so far and gives a new one; null without memory.
+    void* Replace(ULONG size) {
+        Release();
+        block_ = HeapAlloc(GetProcessHeap(), 0, size);
+        return block_;
+    }
+
+  private:
+    void Release() {
+        if (block_ != nullptr) HeapFree(GetProcessHeap(), 0, block_);
+    }
+    void* block_ = nullptr;
+};
+
 }  // namespace
 
 void NameInterfaces(InterfaceEntry* entries, int count) {
@@ -33,12 +59,20 @@
         reinterpret_cast<void*>(helper.Find("GetAdaptersAddresses")));
     if (getAdapters == nullptr) return;
 
-    // Room for a few dozen adapters with their addresses.
+    // Room for a few dozen adapters with their addresses; more go to the heap.
     alignas(IP_ADAPTER_ADDRESSES) unsigned char area[32 * 1024];
+    HeapArea largerArea;
     ULONG size = sizeof(area);
     IP_ADAPTER_ADDRESSES* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(area);
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    if (getAdapters(AF_INET, flags, nullptr, list, &size) != NO_ERROR) return;
+    ULONG result = getAdapters(AF_INET, flags, nullptr, list, &size);
+    for (int i = 0; i < LARGER_AREA_ATTEMPTS && result == ERROR_BUFFER_OVERFLOW; ++i) {
+        // The call has set size to what the list needs.
+        list = static_cast<IP_ADAPTER_ADDRESSES*>(largerArea.Replace(size));
+        if (list == nullptr) return;
+        result = getAdapters(AF_INET, flags, nullptr, list, &size);
+    }
+    if (result != NO_ERROR) return;
 
     for (const IP_ADAPTER_ADDRESSES* adapter = list; adapter != nullptr; adapter = adapter->Next) {
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
